When a page holds several program lines, the choice lets the reader move the highlight only with the arrow keys, so reaching a distant line on a tall screen takes many presses. Home and End should move the highlight to the first and last program line of the page, and the digits 1 to 9 to the program line at that place from the top. None of these keys runs anything, and a digit with no matching line does nothing. Function-key combinations such as Alt-F1, which today act as arrow keys by accident, should leave the highlight alone.

The key loop in `Choose` knows only two kinds of movement. Up and Left call `MoveSelection` with `false`, and Down and Right call it with `true`, so the highlight goes to the previous or next program line and no further. Every other extended key, except the four that `UpCase` turns into arrow codes, falls through the two tests without effect. Of the ordinary keys, only Enter, X and Esc do anything.

That is enough for two or three program lines, but the cost of a choice grows with the number of program lines on the page. Wrapping round helps with the last line, yet a line in the middle still has to be reached step by step. Home and End are the usual companions of the arrow keys in a list, and the digits suit a list that a reader can count at a glance.

Adding Home and End exposes a fault in how the key is read. The loop applies `UpCase` to whatever `GetKey` returns, before it looks at `ExtendedKey`. `UpCase` subtracts 32 from any code between 97 and 122, which is right for letters but wrong for scan codes. Alt-F1 has scan code 104, which becomes 72, the code of `scan::Up`. If I simply compared the folded key with `scan::Home`, which is 71, then Ctrl-F10 with code 103 would act as Home, and Alt-F8 with code 111 would act as End, which is 79.

So I keep the raw value from `GetKey`, compare scan codes with it directly, and apply `UpCase` only in the test for X. Lower-case x still confirms the choice, and Enter and Esc lie outside the range that `UpCase` changes. The visible side effect is that Alt-F1, Alt-F4, Alt-F6 and Alt-F9 stop behaving as arrow keys. I want that as part of this work, because otherwise the arrow keys would have accidental aliases while the new keys beside them had none.

The new movements all ask for a program line by its place on the page, so I want a list of those lines in order. `ProgramMenu` already walks the page from `TopLine` to `LastPageLine()` to count the program lines and remember the first. I move that walk into `PageProgramLines`, which returns the line numbers from the top down. `ProgramMenu` then runs the only line when the list has one entry, opens the choice when it has more, and keeps 0 when it is empty, which gives the same result as the counter did.

An alternative is to build Home and End out of `MoveSelection`: set the line to `TopLine - 1` and step forward for the first, or set it to `TopLine` and step backward for the last. That would work for those two once the old highlight was removed separately, but a digit would need repeated steps, each drawing a highlight and taking it off again. It would also wrap round when the digit exceeds the number of program lines, so 7 on a page with three would land on the first. A list makes the bound explicit.

`SelectPlace` therefore takes the place from 1, with `LastPlace` standing for the last line, and checks it against the size of the list. A place that the page does not fill returns before anything is drawn, so the current highlight stays. The same check covers an empty list: `LastPlace` then resolves to 0, which is below 1. That can probably happen when the screen shrinks during the choice until no program line is left on the page.

I build the list afresh for each jump rather than once when `Choose` starts. The screen can change size while `GetKey` waits, and that changes which lines belong to the page. A list made at the start could then send the highlight to a row that no longer exists. One pass over the page per Home, End or digit press is about the work that opening the menu already does.

Taking the highlight off is the other piece that both kinds of movement need. `MoveSelection` does it by calling `ShowLine` for the old line when that line is at least `TopLine`, since `TopLine - 1` means that nothing is highlighted. I give this rule its own function, `Unhighlight`, together with its comment, and call it from both places. Its behaviour in `MoveSelection` is unchanged, and so is that function's signature, which the header declares.

Take a page with `TopLine` 100, 25 screen rows and program lines at 103, 110 and 118. The choice opens on 103. Under the present code, End followed by Enter returns 103, because End is ignored; under the new code it returns 118, highlighted on row 118 - 100 + 2 = 20. The key 2 does nothing today, and will put the highlight on 110, which is row 12. The key 7 changes nothing either way. Alt-F1 on line 103 today moves backward and wraps to 118; afterwards the highlight stays on 103.

Ordinary letters need care too, since scan codes and characters share one range of values. A typed G has the value 71, the same as `scan::Home`, and a typed O has the value 79, the same as `scan::End`. Both comparisons sit inside the `ExtendedKey` branch, so these letters remain without effect. The digits are tested only in the ordinary branch, for the same reason.

The prompt is harder to extend. `SelectPrompt` is exactly 80 characters long, a full row, so naming the new keys would mean shortening the existing wording. I leave the text as it is and put a comment beside it that explains why it is silent about them. The comment at the top of the file needs changing, because it says that the highlight is moved with the arrow keys and that `ProgramMenu` does the scan.

A test should put at least three program lines on a page and pin down End then Enter, Home after some movement, a digit in the middle, and a digit beyond the last line. It should also check that the line left behind has lost its highlight. One case should send extended key 104 and expect the selection to stay, and another should send an ordinary G after moving off the first line, to show that it is not taken for Home. A single program line must still run without any key being read.

@@ -1,13 +1,16 @@
 /*
  * Finds the program lines on the page and runs one of them: a lone one at once, one of several
- * through a highlight moved with the arrow keys. ProgramMenu scans the page, Choose reads keys
- * until it has a line number or 0, and the text of the line goes to RunProgramLine. SelectedLine
- * is shared by the key loop and the redraw callback, so a change of screen size during the choice
- * can put the highlight back.
+ * through a highlight. The arrow keys move it by one program line, Home and End to the first and
+ * the last, the digits 1 to 9 to the one at that place from the top. PageProgramLines scans the
+ * page, Choose reads keys until it has a line number or 0, and the text of the line goes to
+ * RunProgramLine. SelectedLine is shared by the key loop and the redraw callback, so a change of
+ * screen size during the choice can put the highlight back.
  */
 #include "programs/program_lines.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "book/line_access.h"
 #include "book/page.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Fills all 80 columns, which leaves no room to name Home, End and the digits.
 constexpr std::string_view SelectPrompt =
     " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
 
@@ -42,6 +46,37 @@
 
 void Highlight(int line) {
   PutAttr(1, line - TopLine + 2, HighlightColours(), ScreenColumns);
+}
+
+// Drawing the line again takes its highlight off; TopLine - 1 stands for no highlight and has no
+// row.
+void Unhighlight(int line) {
+  if (line >= TopLine) ShowLine(line, line - TopLine + 2);
+}
+
+// The program lines of the page, from the top down.
+std::vector<int> PageProgramLines() {
+  std::vector<int> lines;
+  for (int l = TopLine; l <= LastPageLine(); ++l) {
+    if (IsProgramLine(l)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Stands for the last program line of the page, however many there are.
+constexpr int LastPlace = 0;
+
+// The highlight to the program line at `place`, counted from 1 at the top of the page.
+void SelectPlace(int& line, int place) {
+  // Read anew each time, because a change of screen size changes what is on the page.
+  const std::vector<int> lines = PageProgramLines();
+  const int count = static_cast<int>(lines.size());
+  if (place == LastPlace) place = count;
+  // A place that the page does not fill leaves the highlight where it is.
+  if (place < 1 || place > count) return;
+  Unhighlight(line);
+  line = lines[static_cast<std::size_t>(place - 1)];
+  Highlight(line);
 }
 
 bool OnPage(int line) {
@@ -70,16 +105,26 @@
   SelectedLine = TopLine - 1;
   MoveSelection(SelectedLine, true);
   for (;;) {
-    uint8_t key = UpCase(GetKey());
+    const uint8_t key = GetKey();
     if (ExtendedKey) {
-      if (key == scan::Up || key == scan::Left) MoveSelection(SelectedLine, false);
-      if (key == scan::Down || key == scan::Right) MoveSelection(SelectedLine, true);
-    } else if (key == Enter || key == 'X') {
+      // Scan codes are compared as they come: UpCase would turn Alt-F1, 104, into Up, 72.
+      if (key == scan::Up || key == scan::Left) {
+        MoveSelection(SelectedLine, false);
+      } else if (key == scan::Down || key == scan::Right) {
+        MoveSelection(SelectedLine, true);
+      } else if (key == scan::Home) {
+        SelectPlace(SelectedLine, 1);
+      } else if (key == scan::End) {
+        SelectPlace(SelectedLine, LastPlace);
+      }
+    } else if (key == Enter || UpCase(key) == 'X') {
       // When no program line was found SelectedLine is TopLine - 1, which is off the page and
       // counts as no choice.
       return OnPage(SelectedLine) ? SelectedLine : 0;
     } else if (key == Esc) {
       return 0;
+    } else if (key >= '1' && key <= '9') {
+      SelectPlace(SelectedLine, key - '0');
     }
   }
 }
@@ -95,9 +140,7 @@
 }
 
 void MoveSelection(int& line, bool forward) {
-  // Drawing the old line again takes its highlight off; TopLine - 1 stands for no highlight and
-  // has no row.
-  if (line >= TopLine) ShowLine(line, line - TopLine + 2);
+  Unhighlight(line);
   // A page without program lines leaves the highlight off rather than search forever.
   for (int steps = 0; steps <= ScreenRows; ++steps) {
     if (forward) {
@@ -115,13 +158,13 @@
 }
 
 void ProgramMenu() {
-  int count = 0;
-  int first = 0;
-  for (int l = TopLine; l <= LastPageLine(); ++l) {
-    if (!IsProgramLine(l)) continue;
-    if (count++ == 0) first = l;
+  const std::vector<int> lines = PageProgramLines();
+  int chosen = 0;
+  if (lines.size() == 1) {
+    chosen = lines.front();
+  } else if (lines.size() > 1) {
+    chosen = Choose();
   }
-  int chosen = count > 1 ? Choose() : first;
   if (chosen > 0) {
     String255 text;
     GetLineText(static_cast<unsigned>(chosen), text, true);
